The X11 widget tests never press an Alt shortcut of a menu item with real key events, and they do not cover Alt+A or Alt+X. A break between the X server's key state and the menu bar would go unnoticed.

Cover choosing Connect, Disconnect and Quit by shortcut with the menu closed, including that Disconnect needs Shift. Also cover a shortcut pressed while typing, and select all, cut and paste in the text control.

The existing paste check should compare the whole text and notice the paste promptly, without holding the event log while it locks the window.

These tests exist to prove the path that injected messages skip: a key pressed through xdotool, reported by the X server with its modifier state, turned into a B_KEY_DOWN, and resolved by the window. The opening comment lists typing, choosing from a menu with the mouse, answering an alert, and copying and pasting. Shortcuts of menu items are missing from that list, although they depend more than plain typing on the modifier state being translated correctly.

The window's contract is clear enough to test against. A key with B_COMMAND_KEY held is offered first to the shortcut targets, which are the menu bars, then to the window's own shortcuts. Without a taker, Command with X, C, V or A is posted to the focus view as the matching editing message. Alt is the Command key here. There are therefore two branches to pin down: keys that a menu item takes, and keys that fall through to the text view.

For the first branch I press Alt+B, then Alt+N, and look at everything logged until 'CONN' arrives. Disconnect is declared with B_SHIFT_KEY, and a menu item's shortcut is Command plus its character plus the modifiers given, so Alt+B alone should choose nothing. Alt+Shift+B afterwards has to produce exactly one 'DISC'. Checking the message's "index", 0 for Connect and 1 for Disconnect, shows that the item itself was invoked and not some other sender of the same code.

The negative half needs care, because proving that nothing happened usually means sleeping for a while. Sending both keys in one xdotool call avoids that. The keys arrive in order, so a mistaken 'DISC' would be posted to the window before 'CONN' and would already be in the log when the wait ends. With Alt+B wrongly accepted, the events would hold 'DISC' and then 'CONN', and the count of 'DISC' would be 1 instead of 0.

The present Sent cannot express this, because it takes the whole log and returns just the messages with the requested code, discarding the rest. I split the waiting and taking into EventsUntil, which returns all the events, and let Sent filter that result with Only. Sent keeps its signature and its default timeout of 10000000 microseconds, and it still returns an empty vector when the message never comes, so its existing callers get what they get today.

Alt+Q deserves its own test, because its message is B_QUIT_REQUESTED and a window that agrees would be gone by the time the test looks at it. LogWindow has allowQuit for this purpose. I set it to false with the window locked, press the keys, expect one B_QUIT_REQUESTED, and then wait for the window to go idle. That last wait succeeds for a living window, so it also shows that the refusal was honoured.

A shortcut pressed in the middle of typing is the case a user is most likely to hit. The text control has the focus, but the menu bar takes the key first and the message stops there. I type "ab", press Alt+N, type "cd", and expect the text to be "abcd". If the key leaked into the focus view, the text would probably read "abncd"; if the shortcut took the focus away, "cd" would be missing.

For the second branch I use the text control again. After "cut me" is typed, Alt+A and Alt+X have to leave the field empty and put "cut me" on the X CLIPBOARD, where xclip reads it. Pressing Alt+V twice must then give "cut mecut me". The second paste matters because it shows that pasting does not use the clipboard up.

These checks have to wait for a text to change, and the way the present paste check does it is not one I want to copy. It calls log.WaitFor with a predicate that ignores the events and locks the window to read the text. WaitFor runs its predicate with the log's mutex held. The window's hooks add events under that same mutex while the window is locked, so the two threads can take the two locks in opposite order and block each other.

That wait is also slow in an ordinary case. The predicate is evaluated once at the start and then again when an event is added or when the timeout expires. Pasting into a plain BTextView adds nothing to the log. If the first evaluation comes a moment before the paste is handled, the test probably sits out the full ten seconds before it looks again and passes.

TextBecomes solves both problems by polling the view: lock the window, copy the text, unlock, compare, and sleep 10 milliseconds if it does not match yet. It never touches the log. I considered a modification message on the text control as a signal, but that would not help the chat view, which is not a text control, and it would add events to the log that the other checks count. Returning an AssertionResult with the last text seen makes a timeout readable, where a bare false would say little.

I move the existing paste check to the same helper, and I compare the whole text there. Today it accepts any text that starts with "copy me pasted from X please". The new expectation is that line followed by a newline and "second line of the chat", so damage after the insertion point would also be noticed. Inserting at offset 7 with an empty selection should leave everything after it alone, so the stricter comparison follows from what the view already promises.

Two small helpers keep the new tests short. PressKeys wraps xdotool's key command with a delay of 30 milliseconds between keys, and ClickIntoEntry holds the coordinate lookup that the typing test now does by hand. That test clicks the same point, (20, 8) inside the text view, as before. I leave the other direct key calls as they are, since rewriting them would gain nothing here.

Polling with a deadline needs the chrono and thread headers, and I name the vector header as well because the file uses vectors directly. I leave disabled items out, because what their shortcuts should do is not stated plainly enough for a check to rest on it. The shortcuts do not rely on a focus view, so the first test needs no click: the pointer is probably already parked over the window by the fixture, and the keys go where the pointer is.

@@ -1,5 +1,6 @@
 // The widgets on a real X server with real X input (xdotool): typing into a text control,
-// choosing from a menu with the mouse, answering an alert with Enter, and copying and
+// choosing from a menu with the mouse, the Alt shortcuts of menu items and of editing,
+// answering an alert with Enter, and copying and
 // pasting through the X CLIPBOARD (xclip). The program's environment starts Xvfb and selects
 // the X11 display; without it, or without xdotool and xclip, these tests skip.
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/app/Clipboard.h"
 #include "platform/interface/Alert.h"
@@ -34,6 +38,13 @@
   std::vector<std::string> argv = {"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
   return RunProgram(argv);
+}
+
+// Presses and releases each key or combination ("alt+n") in turn.
+int PressKeys(const std::vector<std::string>& keys) {
+  std::vector<std::string> args = {"key", "--delay", "30"};
+  args.insert(args.end(), keys.begin(), keys.end());
+  return Xdo(args);
 }
 
 std::string N(float v) { return std::to_string((int)v); }
@@ -91,16 +102,38 @@
     if (menu != NULL) pt::InjectKeyDown(menu, "\x1b");
     if (window != NULL) Close(window);
   }
+  // Waits for a `what`, then takes the whole log: also what was handled before it.
+  std::vector<Event> EventsUntil(uint32 what, bigtime_t timeout = 10000000) {
+    log.WaitFor([&](const std::vector<Event>& events) { return !Only(events, what).empty(); },
+                timeout);
+    return log.Take();
+  }
   std::vector<BMessage> Sent(uint32 what, bigtime_t timeout = 10000000) {
-    log.WaitFor([&](const std::vector<Event>& events) {
-      for (const Event& e : events)
-        if (e.what == what) return true;
-      return false;
-    }, timeout);
     std::vector<BMessage> out;
-    for (const Event& e : log.Take())
-      if (e.what == what) out.push_back(e.message);
+    for (const Event& e : Only(EventsUntil(what, timeout), what)) out.push_back(e.message);
     return out;
+  }
+  // Polls, since a text view logs nothing when its text changes. The event log stays out of
+  // it: its lock must not be held while the window is being locked.
+  ::testing::AssertionResult TextBecomes(BTextView* view, const std::string& expected,
+                                         bigtime_t timeout = 10000000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeout);
+    for (;;) {
+      std::string current;
+      Locked(window, [&] { current = view->Text(); });
+      if (current == expected) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "the text is \"" << current << "\", not \"" << expected << "\"";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // Gives the text control the focus with the real pointer.
+  void ClickIntoEntry() {
+    BPoint field;
+    Locked(window, [&] { field = entry->TextView()->ConvertToScreen(BPoint(20, 8)); });
+    Click(field);
   }
   // No --sync: it waits for a pointer motion that never comes when the pointer is already
   // there, and the server handles the move before the click anyway.
@@ -119,9 +152,7 @@
 }  // namespace
 
 TEST_F(WidgetsX11Test, TypingIntoATextControlAndPressingEnterInvokesIt) {
-  BPoint field;
-  Locked(window, [&] { field = entry->TextView()->ConvertToScreen(BPoint(20, 8)); });
-  Click(field);
+  ClickIntoEntry();
   ASSERT_EQ(0, Xdo({"type", "--delay", "15", "hello there"}));
   ASSERT_EQ(0, Xdo({"key", "Return"}));
   ASSERT_EQ(1u, Sent('ENTR').size());
@@ -173,6 +204,58 @@
   for (const Event& e : log.Take()) EXPECT_NE((uint32)'LIMT', e.what);
 }
 
+TEST_F(WidgetsX11Test, AltShortcutsChooseMenuItemsWithTheMenuClosed) {
+  // "Disconnect" asks for Shift too, so Alt+B alone chooses nothing. The keys arrive in
+  // order: a wrong 'DISC' would be in the log before 'CONN'.
+  ASSERT_EQ(0, PressKeys({"alt+b", "alt+n"}));
+  std::vector<Event> events = EventsUntil('CONN');
+  EXPECT_EQ(0u, Only(events, 'DISC').size());
+  std::vector<Event> connects = Only(events, 'CONN');
+  ASSERT_EQ(1u, connects.size());
+  int32 index = -1;
+  EXPECT_EQ(B_OK, connects[0].message.FindInt32("index", &index));
+  EXPECT_EQ(0, index);
+
+  ASSERT_EQ(0, PressKeys({"alt+shift+b"}));
+  std::vector<BMessage> sent = Sent('DISC');
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ(B_OK, sent[0].FindInt32("index", &index));
+  EXPECT_EQ(1, index);
+  EXPECT_EQ(nullptr, pt::WaitForMenuWindow(0)) << "a shortcut opens no menu";
+}
+
+TEST_F(WidgetsX11Test, TheQuitShortcutAsksTheWindowWhichMayRefuse) {
+  Locked(window, [&] { window->allowQuit = false; });
+  ASSERT_EQ(0, PressKeys({"alt+q"}));
+  ASSERT_EQ(1u, Sent(B_QUIT_REQUESTED).size());
+  ASSERT_EQ(B_OK, pt::WaitUntilIdle(window)) << "the window refused and still runs";
+}
+
+TEST_F(WidgetsX11Test, AShortcutPressedWhileTypingStaysOutOfTheText) {
+  ClickIntoEntry();
+  ASSERT_EQ(0, Xdo({"type", "--delay", "15", "ab"}));
+  ASSERT_EQ(0, PressKeys({"alt+n"}));
+  ASSERT_EQ(1u, Sent('CONN').size());
+  // The focus is still in the text control.
+  ASSERT_EQ(0, Xdo({"type", "--delay", "15", "cd"}));
+  EXPECT_TRUE(TextBecomes(entry->TextView(), "abcd"));
+}
+
+TEST_F(WidgetsX11Test, SelectAllCutAndPasteKeysEditATextControl) {
+  ASSERT_TRUE(platform::IsClipboardBridgeRunning());
+  ClickIntoEntry();
+  ASSERT_EQ(0, Xdo({"type", "--delay", "15", "cut me"}));
+  ASSERT_TRUE(TextBecomes(entry->TextView(), "cut me"));
+  ASSERT_EQ(0, PressKeys({"alt+a", "alt+x"}));
+  ASSERT_TRUE(TextBecomes(entry->TextView(), ""));
+  Idle(window);
+  platform::testing::SyncClipboardBridge();
+  EXPECT_EQ("cut me", ShellOutput("xclip -o -selection clipboard"));
+  // The caret moves past each paste, and the clipboard keeps its text.
+  ASSERT_EQ(0, PressKeys({"alt+v", "alt+v"}));
+  EXPECT_TRUE(TextBecomes(entry->TextView(), "cut mecut me"));
+}
+
 TEST_F(WidgetsX11Test, AnAlertTakesEnterForItsDefaultButton) {
   std::future<int32> answer = std::async(std::launch::async, [] {
     BAlert* alert = new BAlert("Kelvara", "There are 2 transfers in progress, are you sure you want to quit?",
@@ -215,10 +298,6 @@
     text->Select(7, 7);
   });
   ASSERT_EQ(0, Xdo({"key", "alt+v"}));
-  ASSERT_TRUE(log.WaitFor([&](const std::vector<Event>&) {
-    std::string t;
-    Locked(window, [&] { t = text->Text(); });
-    return t.find("copy me pasted from X please") == 0;
-  }));
+  ASSERT_TRUE(TextBecomes(text, "copy me pasted from X please\nsecond line of the chat"));
   pt::SaveWindowPNG(window, ShotPath("widgets-text.png").c_str());
 }
